The literal Diffuse should hold the fixed-colour count to 0..256, as quantize::DiffuseImage does. Today a count of 300 or -5 is used as it stands, so the opening report and palette groups are wrong, and the oracle cannot check the engine there.

Diffuse derives every palette size from F exactly as the caller passes it. With F = 300, B becomes 256 - 300 = -44, N becomes 0, and Opening reports 300, -44, 0. With F = -5, B is 42, N is 219, P is 37, and Opening reports a negative fixed count. The conversion input of the real engine documents its fixed count as held to 0..256, and this function promises the same outcomes and reports, so the oracle breaks its own contract for such counts. The code that later fills the palette from F and B probably also reaches entries that do not exist, so the opening report is only the first symptom.

The existing check that resets a negative N does not help. B is the smaller of 42 and 256 - F, so 256 - F - B can never be negative, whatever F is. The value that needs holding is F itself, before B, N and P are derived from it. Once F lies in 0..256, B lies in 0..42 and the plain subtraction gives N, so N can be a constant and the check can go.

Clamp already has the right shape but is fixed to 255, which would wrongly turn a full palette of 256 fixed colours into 255. I prefer giving it an explicit upper bound to writing a second helper that does almost the same thing. Pass then states 255 for its three channels, and its arithmetic stays the same. The parameter becomes fixedCount, which leaves F as the held value that the rest of the function uses. The parameter types do not change, so callers are unaffected.

With the new lines, 300 gives F = 256, B = 0, N = 0, and -5 gives F = 0, B = 42, N = 214. A count of 200 still gives 42 and 14, and 256 still gives 0 and 0. A test should pin the Opening counts for -5, 0, 256 and 300, and compare the converted bytes for 300 with those for 256. It should also compare both out-of-range counts with DiffuseImage; I expect them to agree, but that still has to be checked.

@@ -39,16 +39,17 @@
     }
 }
 
-int Clamp(int v) {
-    return v >= 255 ? 255 : (v <= 0 ? 0 : v);
+// Holds v to 0..top.
+int Clamp(int v, int top) {
+    return v >= top ? top : (v <= 0 ? 0 : v);
 }
 
 // Adds numerator/denominator of each channel error to a stored pixel (blue, green, red),
 // truncating toward zero, then clamps; an error of 10 at 3/8 adds 3, and one of -10 subtracts 3.
 void Pass(std::uint8_t* pixel, int eR, int eG, int eB, int numerator, int denominator) {
-    pixel[2] = static_cast<std::uint8_t>(Clamp(pixel[2] + numerator * eR / denominator));
-    pixel[1] = static_cast<std::uint8_t>(Clamp(pixel[1] + numerator * eG / denominator));
-    pixel[0] = static_cast<std::uint8_t>(Clamp(pixel[0] + numerator * eB / denominator));
+    pixel[2] = static_cast<std::uint8_t>(Clamp(pixel[2] + numerator * eR / denominator, 255));
+    pixel[1] = static_cast<std::uint8_t>(Clamp(pixel[1] + numerator * eG / denominator, 255));
+    pixel[0] = static_cast<std::uint8_t>(Clamp(pixel[0] + numerator * eB / denominator, 255));
 }
 
 } // namespace
@@ -70,15 +71,16 @@
     return best;
 }
 
-quantize::Outcome Diffuse(std::vector<std::uint8_t>& image, int F, const std::uint8_t* saved,
-                          const std::uint8_t* basic, quantize::DiffusionObserver& observer) {
+quantize::Outcome Diffuse(std::vector<std::uint8_t>& image, int fixedCount,
+                          const std::uint8_t* saved, const std::uint8_t* basic,
+                          quantize::DiffusionObserver& observer) {
+    // F is the number of fixed colours, held to the 256 entries there are: 300 counts as 256
+    // and -5 as 0.
+    const int F = Clamp(fixedCount, 256);
     // B is the number of basic colours taken, at most 42, and N fills the rest of 256: F = 200
     // gives B = 42 and N = 14, while F = 250 gives B = 6 and N = 0.
     const int B = 256 - F > 42 ? 42 : 256 - F;
-    int N = 256 - F - B;
-    if (N < 0) {
-        N = 0;
-    }
+    const int N = 256 - F - B;
     const int P = F + B;
     observer.Opening(F, B, N);
 
